When a user field is deleted and the collection's sort order names that field more than once, OK takes out just one of its sort keys. The others stay behind with the deleted field's edit index, so the collection can end up sorted on an unrelated field. After OK, the sort order should hold no key for a deleted field, and the remaining keys should keep their order.

For each entry marked for deletion, Tally_ApplyFieldChanges calls dropSortKey with that entry's edit index. The function walks the sort key array, and at the first key whose myFieldEditIndex matches, it shifts the later keys up by one, shortens the array by one and returns. Because of that return, a second key on the same field is moved up with the rest and survives. The comment at the call says that a key knows its field only by edit index and that this step comes before the renumbering. A surviving key therefore carries a number whose field is gone. Another field probably takes that number over when the gaps are closed, and if the deleted field was the last one, the key probably points past the end of the fields.

Take sort keys on edit indexes 6, 3, 6 with field 6 deleted. Today the match at position 0 shifts the array to 3, 6, 6, the shortening leaves 3, 6, and the function returns with a key on 6 still in place. With the new lines, the key on 3 moves to position 0, both keys on 6 are passed over, and the array shrinks by two to just 3. For keys 4, 6, 2, where the deleted field occurs once, both versions give 4, 2, so the ordinary case does not change.

Simply dropping the return would not be enough. After a shift, the next key sits in the slot that was just examined, while the loop moves on to the slot after it. With keys 6, 6, 3, the second 6 would slip through, and the loop would also go on using the old count n after the array has become shorter. I prefer a single pass that copies each key to be kept down to the next free position and shortens the array once at the end. Reads then always happen at or ahead of the position being written, n stays valid throughout the loop, and the kept keys hold their relative order.

A null slot matches no field today and stays in the array, and I keep it that way, since clearing such slots is a separate matter. If there is no sort key array, n is 0, so neither the loop nor the resize touches it. If no key matches, nothing is written and the size stays as it is. If every key is on the deleted field, the array becomes empty, which already happens today when the only key is removed.

Since the function now removes all of a field's keys, I rename it to dropSortKeys and adjust its one call. A test should call Tally_ApplyFieldChanges with a field marked for deletion and check three sort orders: two separated keys on that field, two adjacent ones, and a single one between keys on other fields. The keys that remain should still belong to the same fields as before, in the same order.

@@ -82,21 +82,24 @@
   return keys;
 }
 
-// The first sort key on the field is removed; the later ones move up.
-void dropSortKey(VornCollection *mc, std::int32_t editIndex) {
+// Every sort key on the field is removed, as a sort order may name a field more than once; the
+// other keys move up and keep their order.
+void dropSortKeys(VornCollection *mc, std::int32_t editIndex) {
   cQelArray *key = mc->sortKey(kTallyVirtual);
   std::int32_t n = key ? key->nElements() : 0;
+  // With keys A, B, C, B and B to go, the loop leaves A, C, C, B, and the shortening by two then
+  // cuts off the spare last slots.
+  std::int32_t kept = 0;
   for (std::int32_t i = 0; i < n; ++i) {
     auto *k = static_cast<CollectionSortKey *>(key->getPointer(i));
-    if (!k || k->myFieldEditIndex != editIndex)
+    if (k && k->myFieldEditIndex == editIndex)
       continue;
-    // With keys A, B, C and B to go, the shift leaves A, C, C, and the shortening by one then cuts
-    // off the spare last slot.
-    for (std::int32_t j = i; j + 1 < n; ++j)
-      key->set(key->getPointer(j + 1), j);
-    key->adjustSize(-1, 0, 0);
-    return;
-  }
+    if (kept != i)
+      key->set(key->getPointer(i), kept);
+    ++kept;
+  }
+  if (kept < n)
+    key->adjustSize(kept - n, 0, 0);
 }
 
 // Closes the gaps that deleted fields leave in the records' cells and adds empty cells for new
@@ -272,10 +275,11 @@
 void Tally_ApplyFieldChanges(VornCollection *mc, std::int32_t maxPrior) {
   constexpr std::int32_t V = kTallyVirtual;
   Entries all = entriesOf(mc);
-  // Done before the renumbering, as a key knows its field only by edit index.
+  // Done before the renumbering, as a key knows its field only by edit index: one left behind
+  // would pass to whichever field takes over the number.
   for (VornCollectionEntry *e : all)
     if (e->pendingDelete(V))
-      dropSortKey(mc, e->editIndex(V));
+      dropSortKeys(mc, e->editIndex(V));
   mc->setDictionary(V, dictionaryOf(all));
 
   std::vector<std::int32_t> removed;
